The json2kessa tests miss some of what a run does to its folder. `Outcomes` looks only at the files a row names, plus hidden leftovers, so a stray file, or an input that the run changed or deleted, goes unnoticed. `ConvertersJsonComesBack` can pass on the kessa left by the previous text, or on no output file at all. Both tests should fail when a run touches a file it should not, or reports success without writing its output. Failing runs, wrong options included, should also be shown to leave an existing output file alone.

The job of these tests is to say what a command line does, and part of that is what it does to the files around it. In the `Outcomes` loop, the only look at the work folder is `expectFiles(row.after, what)`. That helper checks that no entry has a name starting with a dot, and then visits the files it is given. Any other file in the folder is never compared with anything.

So the cause is in what a row can say. A row's `after` names a few files, and silence about the rest means "not checked", where a reader would take it to mean "unchanged". If a run on `in.json` truncated `in.json`, a row whose `after` names only the output would still pass. The same goes for a run that left a file called `out.kessa.tmp` behind, since that name does not begin with a dot.

The round trip has a different weakness with the same root. `ConvertersJsonComesBack` writes `in.json`, runs the program with `out.kessa` as the output, and compares `json(read("out.kessa"))` with the JSON it started from. Nothing removes `out.kessa` between two texts, so the comparison cannot tell a fresh file from an old one.

The table of accepted texts makes that concrete. The texts `a=1\n`, `a=1\r\n` and `a=1\n\r` stand next to each other, and all three have the JSON `{"a":1}`. Suppose the program writes the first and then, for the other two, exits with status 0 without writing. Today the old `out.kessa` is read each time, converts to the expected JSON, and the test passes. With the old output removed first, the second text finds no file, and the check fails at once.

The very first text shows that removal alone is not enough. It is the empty text, whose JSON is `{}`. `slurp`, which `read` calls, gives an empty string for a file it cannot open, so a missing `out.kessa` reads as `""`, and `json("")` is exactly what `before` holds. The comparison therefore succeeds with no output file at all, and I need an explicit check that the file exists.

The same confusion sits in `expectFiles`: where a check has content, it compares `read(check.name)` with that content, so a missing file equals an empty one. That helper lives in the shared fixture header and serves other tests too, so I leave it as it is. I put the stricter check in the `Json2kessa` fixture, which is empty today and belongs to these tests alone.

The approach I choose is a snapshot. The fixture gets a function that reads the work folder into a map from name to content. It also gets a check that takes the snapshot from before the run, the list of files the run is meant to affect, and the label for messages. The check calls `expectFiles` first, so nothing tested today is lost. It then requires each listed file with content to exist, sets the listed names aside, and compares what remains with the snapshot.

The alternative that the code itself suggests is to name every starting file in every row's `after`. That would repeat `in.json`, `refused.json`, `bad.json` and `old.kessa` throughout the table, and it still would not catch a file nobody thought to name. Counting entries with `filesInWork` would catch an extra file, but not a changed one, nor one file swapped for another. The snapshot covers both with no extra words in the rows, and I extend the comment above the test to state this meaning of `after`.

The snapshot has to be taken after `place(row.files)` and before `run(row.args)`, because a row's own files are part of what it starts from. Standard output and error pass through files in `dir`, beside the work folder and not inside it, so they do not show up as strays. In the round trip the snapshot comes after the old `out.kessa` is removed and `in.json` is written, which means an altered input is noticed there as well.

Two details of the snapshot need care. A folder cannot be read like a file, and `slurp` may raise on one, so I record a folder by its name with a slash at the end, the convention `File` already uses. And one row places a `deep.json` made by `deepObjects(30000)`, which is 180000 bytes, since each level is the six characters of `{"a": `. If such a file changed, `EXPECT_EQ` could print both texts, so I compare unnamed files with `EXPECT_TRUE` and say only which file has changed.

The table itself also deserves a few more rows, because a failure can only be shown to spare a file if the command line names one that exists. I want the missing input, the empty input, a bad `--indent` value and an unknown option each run against `old.kessa`, which must still hold `x=1\n` afterwards. For the refused values and the malformed JSON I want an output that does not exist yet, and which must not appear.

The messages for those rows need no guessing. They are the ones the program already gives for the same inputs and options, and none of them mentions the output path: `bad.json` fails at 1:7, byte offset 6, whichever file was to be written. For `--indent 0` and `--colour`, the complaint is about the option, and the usage text goes to standard output with status 1. I keep these rows together under one comment, ahead of the row about control bytes.

With these changes, a run of `--colour in.json old.kessa` that emptied `old.kessa` before rejecting the option fails on the content of `old.kessa`, and one that also rewrote `in.json` fails with a message that `in.json` has changed. A stray `out.kessa.tmp` is reported as new, and a deleted input as gone. Each message starts with the arguments or the text concerned, so the failing case can be found without a debugger.

I expect the program to satisfy all of this as it stands, since the checks ask only that a conversion write its one output and that a failure write none. The only new dependency is the standard `<map>` header. What the tests should pin down afterwards is simple: the set of files and their contents after a run follow from the snapshot and `after`, with nothing left to assumption, and a success in the round trip always rests on a file that this very run has written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,54 @@
     return text;
 }
 
-class Json2kessa : public Cli {};
+/// What a folder holds: each file's content under its name; a folder's name ends in "/".
+using Contents = std::map<std::string, std::string>;
+
+class Json2kessa : public Cli {
+protected:
+    /// What the work folder holds now.
+    Contents contents() const {
+        Contents entries;
+        for (const auto& entry : fs::directory_iterator(dir / "work")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, slurp(entry.path()));
+            }
+        }
+        return entries;
+    }
+
+    /// Checks that the work folder holds `after` as it says, and otherwise just what `before`
+    /// holds: no other file is new, gone or changed.
+    void expectOnlyChanges(const Contents& before, const std::vector<File>& after,
+                           const std::string& what) const {
+        expectFiles(after, what);
+        Contents expected = before, now = contents();
+        for (const File& check : after) {
+            // expectFiles takes a missing file for an empty one.
+            if (check.content) {
+                EXPECT_EQ(now.count(check.name), 1u) << what << ": " << check.name << " is missing";
+            }
+            expected.erase(check.name);
+            now.erase(check.name);
+        }
+        for (const auto& [name, content] : expected) {
+            const auto left = now.find(name);
+            if (left == now.end()) {
+                ADD_FAILURE() << what << ": " << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print a long file whole.
+                EXPECT_TRUE(left->second == content) << what << ": " << name << " has changed";
+                now.erase(left);
+            }
+        }
+        for (const auto& entry : now) {
+            ADD_FAILURE() << what << ": " << entry.first << " is new";
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,7 +131,8 @@
 }
 
 // What a run writes, lists and says. Every row starts from in.json, refused.json (two values no
-// kessa text gives), bad.json (not JSON) and old.kessa, plus its own files.
+// kessa text gives), bad.json (not JSON) and old.kessa, plus its own files. Whatever `after` does
+// not name must be as it was before the run, with no file more.
 TEST_F(Json2kessa, Outcomes) {
     const std::string refusedLines =
         "refused.json:1:11: error: /debug: true has no kessa text: the notation has no true or "
@@ -155,6 +204,43 @@
          "json2kessa: deep.json:1:180001: a value was expected (byte offset 180000)\n",
          "",
          {{"out.kessa", std::nullopt}}},
+        // A failure leaves the output as it was, whether it was there or not.
+        {{"refused.json", "new.kessa"},
+         {},
+         3,
+         refusedSaid,
+         refusedLines,
+         {{"new.kessa", std::nullopt}}},
+        {{"bad.json", "out.kessa"},
+         {},
+         2,
+         "json2kessa: bad.json:1:7: a comma or a closing bracket was expected (byte offset 6)\n",
+         "",
+         {{"out.kessa", std::nullopt}}},
+        {{"none.json", "old.kessa"},
+         {},
+         2,
+         "json2kessa: cannot read 'none.json': No such file or directory\n",
+         "",
+         {{"old.kessa", "x=1\n"}}},
+        {{"empty.json", "old.kessa"},
+         {{"empty.json", ""}},
+         2,
+         "json2kessa: empty.json:1:1: the text holds no JSON value (byte offset 0)\n",
+         "",
+         {{"old.kessa", "x=1\n"}}},
+        {{"--indent", "0", "in.json", "old.kessa"},
+         {},
+         1,
+         "json2kessa: --indent takes a number of spaces from 1 to 16, or tab, not '0'\n",
+         kUsage,
+         {{"old.kessa", "x=1\n"}}},
+        {{"--colour", "in.json", "old.kessa"},
+         {},
+         1,
+         "json2kessa: unknown option '--colour'\n",
+         kUsage,
+         {{"old.kessa", "x=1\n"}}},
         // Bytes strict readers refuse are kept, with a warning.
         {{"raw.json", "-"},
          {{"raw.json", "{\"a\": \"x\x01y\"}"}},
@@ -201,11 +287,12 @@
                {"bad.json", "[1, 2 3]"},
                {"old.kessa", "x=1\n"}});
         place(row.files);
+        const Contents before = contents();
         const Outcome outcome = run(row.args);
         EXPECT_EQ(outcome.status, row.status) << what;
         EXPECT_EQ(outcome.err, row.err) << what;
         EXPECT_EQ(outcome.out, row.out) << what;
-        expectFiles(row.after, what);
+        expectOnlyChanges(before, row.after, what);
     }
 }
 
@@ -214,10 +301,15 @@
     int texts = 0;
     for (const auto& row : kAcceptedTexts) {
         const std::string before = json(row.input);
+        // The kessa of the text before must not pass for this one's.
+        fs::remove(dir / "work" / "out.kessa");
         file("in.json", before);
+        const Contents folder = contents();
         const Outcome outcome = run({"in.json", "out.kessa"});
         ASSERT_EQ(outcome.status, 0) << row.input << outcome.err << outcome.out;
-        EXPECT_EQ(json(read("out.kessa")), before) << row.input;
+        const std::string written = read("out.kessa");
+        expectOnlyChanges(folder, {{"out.kessa", written}}, std::string(row.input));
+        EXPECT_EQ(json(written), before) << row.input;
         ++texts;
     }
     EXPECT_GT(texts, 40);
